replace_ini_section, delete_ini_value and write_ini_value each spell out for themselves when a heading belongs to the requested section. The two writers also repeat where a section's content ends, how a missing section is appended, and how an invalid key or value is refused. A correction to one of these rules can easily miss a copy, and the functions would then disagree about the same file. Each of these rules should be stated once and shared by the functions that need it. Written files, accepted arguments, exceptions and message texts must stay exactly as they are.

The three functions that change an INI file all work on the same list of lines, and they have to agree on what a section is. At present they agree only because the same expressions are written out several times. The comparison of name with section.trimmed(), without regard to case, stands in replace_ini_section, in delete_ini_value and in write_ini_value. If one copy changes and the others do not, a key can be written to a section that deletion no longer recognises.

The duplication goes further in the two writers. Both append a blank line when the last line has text, then the heading in brackets, then the content. Both also look for the place behind the last line of the section that is not blank, but they do it in opposite directions. replace_ini_section walks back from the end of the section, while write_ini_value carries last_in_section forward through its loop. A reader has to work out that the two methods give the same index.

The validation is the clearest case. valid_entry already refuses a blank key, a key with "=" or a line break, and a value with a line break. write_ini_value repeats those same conditions inline and adds two checks on the section name. The message about an invalid key or value is then built in full in both writers. write_ini_value can call valid_entry and keep only its own two section checks beside it.

The loop in write_ini_value is the hardest part to follow. It tracks section_at, last_in_section and done, and it mixes three jobs: finding the heading, finding the key and remembering an insertion point. Which of the three results counts is decided only after the loop. I want those jobs to be separate steps, so that each index has one meaning and the flag is no longer needed.

I therefore put a few small helpers next to valid_entry. is_heading_of answers whether a line is the heading of a given section. section_end gives the index of the next heading of any name, or the line count. filled_end moves that index back over blank lines, and append_section creates a missing section. invalid_entry builds the exception for the refused arguments, and the callers throw it, so the throw stays visible where the decision is made.

An obvious alternative is to let write_ini_value call replace_ini_section with a changed set of entries. That would be wrong, because replace_ini_section replaces every line of the section and drops later sections of the same name. A single write has to leave the other lines of its section alone, comments included. The two functions share rules about positions, but not their effect, so the helpers should stop at the positions.

Another possibility is one generic walker that takes a callback for each line of a matching section. I decide against it, because the three functions use a section differently. One copies into a new list, one removes lines while walking, and one changes at most one place in the first match. A callback would need to report all of these, and it would be harder to read than the loops it replaces.

Take the lines "[PARAMS]", "MAP=x", an empty line, "[OTHER]" and "A=1", and write DriverName with the value FIREBIRD into PARAMS. Today section_at becomes 0, last_in_section moves to 1, and the loop breaks at the heading at index 3, so the entry is inserted at 2. With the helpers, heading is 0 and section_end gives 3. The search for the key reaches 3 without a match, and filled_end steps back over the blank line to 2. The entry lands at the same index.

If the same list already holds the key, as with MAP, the present loop replaces index 1 and sets done. The new search stops with at equal to 1, which is below end, and assigns the same entry there. A second line of the same key further down stays untouched in both versions. If PARAMS is missing from a list that holds only "[OTHER]" and "A=1", both versions append an empty line, "[PARAMS]" and the entry.

The boundaries need the same care. A section may consist of its heading and blank lines only. filled_end stops when end - 1 equals the heading, so the new entry goes directly behind it, which is what last_in_section starting at the heading achieves today. For an empty list, heading is 0 and equals lines.size(), so append_section runs. It then adds no blank line in front, because its first condition tests for an empty list.

In replace_ini_section the example from the existing comment still holds: with the heading at 3, the next heading at 8 and blank lines at 6 and 7, last is 6 and the two blank lines are copied behind the entries. The remark that the search stops short of the heading belongs with filled_end now, so I move it there. The rule that a call without entries removes the section with its blank lines stays at the call, because it is a decision of that function alone.

Some differences between the functions are intended or at least established, and I keep them. write_ini_value does not refuse a blank section name, so I do not move its section checks into a stricter common test. It also works on the first matching section only, whereas delete_ini_value goes through all of them. In delete_ini_value I change only the comparison, because removing lines while walking already needs its own index handling there.

The cost is negligible. delete_ini_value now examines a heading twice, once to see that it is a heading and once to compare its name. write_ini_value passes over the lines of one section up to three times instead of once. INI files are small, and kMaxIniSize sets the limit at 1024 * 1024 bytes. Clear steps are worth more here than a single pass.

Nothing changes for callers: the administration tool and the backup use the same signatures and should get the same files. The tests should pin down insertion before the blank lines of a section, replacement of the first matching line, and the appended section in a list with and without a trailing blank line. A case with a heading in another letter case, run through all three functions, would guard the shared comparison. One more should check that both writers refuse a key containing "=" with the same message.

@@ -183,6 +183,37 @@
              value.contains(u'\n') || value.contains(u'\r'));
 }
 
+IniFileError invalid_entry(const QString& ini_file) {
+    return IniFileError(QStringLiteral("Neveljaven ključ ali vrednost za datoteko %1.").arg(ini_file).toStdString());
+}
+
+// Blanks around the name and its letter case do not count.
+bool is_heading_of(QStringView line, const QString& section) {
+    QString name;
+    return is_section_line(line, &name) && name.compare(section.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The index behind the section with that heading: the next heading of any name or the line count.
+qsizetype section_end(const QStringList& lines, qsizetype heading) {
+    qsizetype end = heading + 1;
+    while (end < lines.size() && !is_section_line(lines[end], nullptr)) ++end;
+    return end;
+}
+
+// The index behind the section's last line that is not blank: with the last entry at index 4 and
+// a blank line at 5, it is 5. The search stops short of the heading itself.
+qsizetype filled_end(const QStringList& lines, qsizetype heading, qsizetype end) {
+    while (end - 1 > heading && lines[end - 1].trimmed().isEmpty()) --end;
+    return end;
+}
+
+// A blank line parts the new section from text before it.
+void append_section(QStringList& lines, const QString& section, const QStringList& body) {
+    if (!lines.isEmpty() && !lines.last().trimmed().isEmpty()) lines.append(QString());
+    lines.append(u'[' + section.trimmed() + u']');
+    lines.append(body);
+}
+
 }  // namespace
 
 void replace_ini_section(const QString& ini_file, const QString& section,
@@ -191,8 +222,7 @@
     bool valid = !section.contains(u']') && !section.contains(u'\n') && !section.trimmed().isEmpty();
     // All entries are checked before the file is read, so one bad entry refuses the whole set.
     for (const auto& [key, value] : entries) valid = valid && valid_entry(key, value);
-    if (!valid)
-        throw IniFileError(QStringLiteral("Neveljaven ključ ali vrednost za datoteko %1.").arg(ini_file).toStdString());
+    if (!valid) throw invalid_entry(ini_file);
     IniLines r = read_lines(ini_file);
     QStringList body;
     for (const auto& [key, value] : entries) body << key + u'=' + ini_written_value(value);
@@ -201,22 +231,18 @@
     QStringList out;
     bool found = false;
     for (qsizetype i = 0; i < r.lines.size();) {
-        QString name;
         // Lines outside the section, including headings of other sections, are copied unchanged.
-        if (!is_section_line(r.lines[i], &name) || name.compare(section.trimmed(), Qt::CaseInsensitive) != 0) {
+        if (!is_heading_of(r.lines[i], section)) {
             out.append(r.lines[i++]);
             continue;
         }
-        qsizetype end = i + 1;
-        while (end < r.lines.size() && !is_section_line(r.lines[end], nullptr)) ++end;
+        const qsizetype end = section_end(r.lines, i);
         // With the heading at index 3, the next heading at 8 and blank lines at 6 and 7, last
-        // stops at 6 and the two blank lines are copied behind the new entries. The search stops
-        // short of the heading itself. Without entries nothing is copied, which removes the
-        // section together with those blank lines.
+        // is 6 and the two blank lines are copied behind the new entries. Without entries nothing
+        // is copied, which removes the section together with those blank lines.
         if (!found && !body.isEmpty()) {
             // The blank lines that part the section from the next stay.
-            qsizetype last = end;
-            while (last - 1 > i && r.lines[last - 1].trimmed().isEmpty()) --last;
+            const qsizetype last = filled_end(r.lines, i, end);
             // The heading stays as the file spells it, whatever the letter case of the argument.
             out.append(r.lines[i]);
             out.append(body);
@@ -228,9 +254,7 @@
     if (!found) {
         // There is nothing to erase, so the file is not written.
         if (body.isEmpty()) return;
-        if (!out.isEmpty() && !out.last().trimmed().isEmpty()) out.append(QString());
-        out.append(u'[' + section.trimmed() + u']');
-        out.append(body);
+        append_section(out, section, body);
     }
     r.lines = out;
     write_lines(ini_file, r, IniChange::Section, section.trimmed());
@@ -245,9 +269,8 @@
     bool in_section = false;
     bool removed = false;
     for (qsizetype i = 0; i < r.lines.size();) {
-        QString name;
-        if (is_section_line(r.lines[i], &name)) {
-            in_section = name.compare(section.trimmed(), Qt::CaseInsensitive) == 0;
+        if (is_section_line(r.lines[i], nullptr)) {
+            in_section = is_heading_of(r.lines[i], section);
         } else if (in_section && is_key_line(r.lines[i], key)) {
             r.lines.removeAt(i);
             removed = true;
@@ -261,45 +284,26 @@
 }
 
 void write_ini_value(const QString& ini_file, const QString& section, const QString& key, const QString& value) {
-    if (key.trimmed().isEmpty() || key.contains(u'=') || key.contains(u'\n') || key.contains(u'\r') ||
-        value.contains(u'\n') || value.contains(u'\r') || section.contains(u']') || section.contains(u'\n'))
-        throw IniFileError(QStringLiteral("Neveljaven ključ ali vrednost za datoteko %1.").arg(ini_file).toStdString());
+    if (!valid_entry(key, value) || section.contains(u']') || section.contains(u'\n')) throw invalid_entry(ini_file);
     IniLines r = read_lines(ini_file);
     QStringList& lines = r.lines;
 
     const QString entry = key + u'=' + ini_written_value(value);
-    qsizetype section_at = -1;
-    // The last line of the section that is not blank, at first the heading. A new entry goes right
-    // after it, before the blank lines that part the next section: with the last entry at index 4
-    // and a blank line at 5, it is inserted at 5.
-    qsizetype last_in_section = -1;
-    bool done = false;
-    for (qsizetype i = 0; i < lines.size() && !done; ++i) {
-        QString name;
-        if (is_section_line(lines[i], &name)) {
-            if (section_at >= 0) break;  // the section ended; the first one is the one read
-            if (name.compare(section.trimmed(), Qt::CaseInsensitive) == 0) {
-                section_at = i;
-                last_in_section = i;
-            }
-            continue;
-        }
-        if (section_at < 0) continue;
-        if (is_key_line(lines[i], key)) {
+    // Only the first section of the name is searched; it is the one read.
+    qsizetype heading = 0;
+    while (heading < lines.size() && !is_heading_of(lines[heading], section)) ++heading;
+    if (heading == lines.size()) {
+        append_section(lines, section, QStringList{entry});
+    } else {
+        const qsizetype end = section_end(lines, heading);
+        qsizetype at = heading + 1;
+        while (at < end && !is_key_line(lines[at], key)) ++at;
+        if (at < end) {
             // The whole line is replaced, so the key takes the spelling given here.
-            lines[i] = entry;
-            done = true;
-        } else if (!lines[i].trimmed().isEmpty()) {
-            last_in_section = i;
-        }
-    }
-    if (!done) {
-        if (section_at >= 0) {
-            lines.insert(last_in_section + 1, entry);
+            lines[at] = entry;
         } else {
-            if (!lines.isEmpty() && !lines.last().trimmed().isEmpty()) lines.append(QString());
-            lines.append(u'[' + section.trimmed() + u']');
-            lines.append(entry);
+            // A new entry goes before the blank lines that part the next section.
+            lines.insert(filled_end(lines, heading, end), entry);
         }
     }
     write_lines(ini_file, r, IniChange::Value, key);
